After an upload, the loop test runs only once here: it fixes 4 mA, then one typed current, then ends. Choosing 20 mA is not covered. Neither is typing a second current, nor returning to a listed current after a typed one. In these cases a value left in the edit buffer could be sent again unnoticed. The check that the loop has left the fixed current at the end would also pass on a transmitter that never entered it. Please cover these orders, and make the loop test cases show that the current is still fixed just before the method is ended.

The loop test case after an upload scripts one path. It picks option 0 for 4 mA and confirms, picks option 2 and types 12.5, confirms, then picks option 3 and confirms the last page. It expects command 40 to carry 40800000, 41480000 and 00000000 in that order. This shows that one current assigned by the method and one current from the page both reach the command while the data set holds an edit buffer.

What it leaves open is the second assignment of each kind. The loop current is a single variable that the run writes again in each round, and the edit buffer is the place where an older value could survive. In the present script each source supplies a current exactly once, and the typed one comes last. If a second typed value did not replace the first, or if the method's own assignment after a typed value went somewhere other than the edit buffer, this case would still pass.

I therefore want two further orders. In the first, the user types 12.5 and then 16.5, so the second typed value must replace the first. In the second, the user types 12.5, then chooses 20 mA and then 4 mA, so the method's assignment must replace a typed value and then its own earlier one. The second order also covers option 1, which the present script does not pick.

For typed 12.5 and 16.5, command 40 must carry 41480000, 41840000 and 00000000. 16.5 is 1.03125 times 16, which gives 41840000 as a float. If the first typed value stayed in the buffer, the second entry would be 41480000 again and the comparison would fail. For typed 12.5 followed by the two listed currents, the list must be 41480000, 41A00000, 40800000 and 00000000. The present script with its single typed 12.5 cannot tell these outcomes apart, because it never asks for a second value from either source.

There is also a weakness in the last check of the existing case. It expects loop_current_fixed to be 00 after the run, but that says little unless the field was something else before. A simulated transmitter whose field stayed at 00 throughout would satisfy it. The useful moment is when the option page appears for the last time: at least one current has been sent by then, and the 0 that leaves the fixed current has not. A page step can run a function before it acts, and that function runs on the control's thread while the method waits for the page's answer. Reading the field there should therefore not race with the method. I only require that the field differs from 00, because the exact byte for a fixed current is not something this case needs to settle.

With three scripts built from the same rounds, the bare indices 0 to 3 become hard to follow. I give the four options names beside the other constants and put the rounds into the fixture class: one for a listed current, one for a typed current and one for the end. The check on the fixed current belongs in the ending round, so each loop test case gets it, including the existing one. The existing script then becomes three calls with the same steps in the same order, and its two expectations stay as they are.

One alternative would be to run the method several times within one test. I avoid that because the page script records that a run has ended, and a second wait on the same script could probably return at once. Another would be to extend the one existing script with all the orders. That would make a single long list in which a failure is harder to attribute, so separate cases with names for their orders read better. A parameterised test would need a description of the rounds as data, which is more machinery than two short cases deserve.

The one assumption I make about the pages is that 20 mA is followed by a single confirmation, as 4 mA is. Both are fixed entries of the same option list, so this is probably so. If it were not, the run would fail with the script's report of its pages rather than pass wrongly. I do not add a case that types the same current twice, because whether the method sends an unchanged value again is a separate question from whether a new value replaces an old one.

The opening comment of the file says that each command carries what the method assigned. I extend it to say that this also holds when one run assigns the same variable again, since that is now part of what the cases pin down.

@@ -1,5 +1,6 @@
 // Device methods that assign values and send them, run after an upload: the device's data set then
-// holds an edit buffer beside its values, and each command still carries what the method assigned.
+// holds an edit buffer beside its values, and each command still carries what the method assigned,
+// also when one run assigns the same variable again.
 #include "dtmcore/DtmSpecific/methods/tests/threading/MethodFrameFixture.h"
 
 using namespace methods_test;
@@ -17,12 +18,37 @@
 constexpr LONG kUpperRange = 536;
 constexpr const wchar_t* kNext = L"Next";
 constexpr const wchar_t* kClose = L"Close";
+// The options of the loop test, by their index in its list.
+constexpr int kFixAt4 = 0;
+constexpr int kFixAt20 = 1;
+constexpr int kFixAtOther = 2;
+constexpr int kEndLoopTest = 3;
 
 class MethodsAfterAnUpload : public DeviceMethods {
 protected:
     // The upload is done in the constructor, after the base fixture is built. A fatal failure in
     // it keeps googletest from running the test body, so no method starts without the edit buffer.
     MethodsAfterAnUpload() { UploadFirst(); }
+
+    // One round of the loop test: a current of the option list chosen and the next page confirmed.
+    void FixListedCurrent(int option) { m_script->Expect(Select(option)).Expect(Ok()); }
+
+    // One round with a current in milliamperes, as the user types it.
+    void FixTypedCurrent(const std::wstring& current)
+    {
+        m_script->Expect(Select(kFixAtOther)).Expect(Enter(kLoopCurrent, current)).Expect(Ok());
+    }
+
+    // Ends the loop test, after at least one round. The current must still be fixed when the end is
+    // chosen; otherwise a check after the run that it is no longer fixed would say nothing.
+    void EndLoopTest()
+    {
+        m_script
+            ->Expect(Select(kEndLoopTest).Before([this](const MethodPageView&) {
+                EXPECT_NE(m_image.Field("loop_current_fixed"), FromHex(L"00")) << "not fixed before the end";
+            }))
+            .Expect(Ok());
+    }
 };
 
 } // namespace
@@ -31,16 +57,36 @@
 {
     // One current is assigned by the method for the option chosen, the other comes from the page.
     // Both must reach command 40 from the edit buffer; 12.5 is 41480000 as a float.
-    m_script->Expect(Select(0))
-        .Expect(Ok())
-        .Expect(Select(2))
-        .Expect(Enter(kLoopCurrent, L"12.5"))
-        .Expect(Ok())
-        .Expect(Select(3))
-        .Expect(Ok());
+    FixListedCurrent(kFixAt4);
+    FixTypedCurrent(L"12.5");
+    EndLoopTest();
     RunMethod(kLoopTest);
     // 4 mA, the typed 12.5 mA, and 0 to leave the fixed current.
     EXPECT_EQ(Sent(40), (std::vector<std::wstring>{L"40800000", L"41480000", L"00000000"}));
+    EXPECT_EQ(m_image.Field("loop_current_fixed"), FromHex(L"00"));
+}
+
+TEST_F(MethodsAfterAnUpload, ASecondTypedCurrentOfTheLoopTestReplacesTheFirst)
+{
+    FixTypedCurrent(L"12.5");
+    FixTypedCurrent(L"16.5");
+    EndLoopTest();
+    RunMethod(kLoopTest);
+    // 16.5 is 41840000 as a float; the first value left in the edit buffer would show as 41480000.
+    EXPECT_EQ(Sent(40), (std::vector<std::wstring>{L"41480000", L"41840000", L"00000000"}));
+    EXPECT_EQ(m_image.Field("loop_current_fixed"), FromHex(L"00"));
+}
+
+TEST_F(MethodsAfterAnUpload, TheListedCurrentsOfTheLoopTestReplaceATypedOne)
+{
+    // The method assigns over the value from the page, and then over its own.
+    FixTypedCurrent(L"12.5");
+    FixListedCurrent(kFixAt20);
+    FixListedCurrent(kFixAt4);
+    EndLoopTest();
+    RunMethod(kLoopTest);
+    // The typed 12.5 mA, 20 mA, 4 mA, and 0 to leave the fixed current.
+    EXPECT_EQ(Sent(40), (std::vector<std::wstring>{L"41480000", L"41A00000", L"40800000", L"00000000"}));
     EXPECT_EQ(m_image.Field("loop_current_fixed"), FromHex(L"00"));
 }
 
